Restoring a directory view loses the scroll position when the remembered top row is not there. The tree then does not scroll at all, not even to the selection. If the row lies in a folder that cannot be listed at the moment, the next saved state also overwrites it with whatever row happens to be on top.

The view should scroll to the nearest folder shown above the missing row, or else to the first selected item that is shown. A top row below an unlistable folder should stay remembered and return to the top once that folder lists, unless the user has scrolled away or closed the folder.

SelectAndScrollTo looks up the row of mTopVisibleRowPath and then decides how to scroll by testing whether the path is empty, not whether a row was found. When the path is set but its item has gone, mTopRow is null and ScrollRowToTop receives a null pointer. The tree ignores rows that are not opened, so nothing moves. Because the path is not empty, the branch that scrolls to the selection is skipped as well.

The selection branch has a smaller version of the same weakness. It takes only the front of mSelectedRowPaths, so if that one item has been deleted while the second is still there, the second is never scrolled to.

The other half of the problem is what GetCurrentState reports afterwards. Open folders and selected rows that lie below an unlisted folder are held in mUnreached and appended to the reported state. The top row is always read from the tree. The mUnreached member is a whole StateData, so it already has a field for the top row path, but these lines leave that field out. A folder that is unreadable for one session therefore keeps its open state and loses its scroll position.

Take a state with the top row "/p/a/x.zuproj", the open folder "/p/a" and the selection "/p/k.zuproj", restored while "/p/a" refuses to be listed. Today the lookup gives null, the tree stays where it is, "/p/k.zuproj" is not scrolled to, and GetCurrentState returns whichever row is on top, say "/p/_old". With the new lines "/p/a" goes to the top as far as the end of the rows allows, and GetCurrentState still returns "/p/a/x.zuproj". When "/p/a" lists later and has been opened, "/p/a/x.zuproj" itself is scrolled to the top.

Now take the same state when "/p/a" lists normally but "x.zuproj" has been deleted. The first lookup fails, the climb finds "/p/a", and that row goes to the top. Nothing is kept, because IsUnreached is false for the path, so the next state reports the real top row. If the missing top row was a top-level item, the climb finds no row and the first selected path that has a shown row is scrolled into view.

I climb towards the root instead of looking for a sibling, because StateData stores only the one path and says nothing about its neighbours. The folder above is the closest thing the path itself names, and the top of that folder is where its contents begin. Scrolling straight to the selection would be simpler, but it ignores a usable position whenever the folder is still there.

A row can also exist without showing, when a folder above it is closed. The tree documents that it does nothing for such a row, so finding one is no better than finding none. I therefore accept a row only when SharedProjectsItemTree::IsRowExposed says that the rows above it are open, and otherwise the climb goes on. The same test applies to the selected rows.

The climb is the step that IsUnreached already performs: strip the last component, and stop when the result is no shorter than the path. I move that step into a small function that both use, so there is one rule for where a path ends. IsUnreached gives the same answers as before, since the order of its tests does not change.

Remembering the path needs a condition for when it stops being valid. The private mTopRow already expresses this: it is the row that was put back, and it counts only while it is the tree's top row. I tie the kept path to it, so GetCurrentState reports the kept path only while the stand-in is still on top. If the user scrolls, the real top row is reported. If the user picks a sort order, ForgetTopRow clears mTopRow and the kept path lapses with it, without any change to the header.

One detail matters for short trees. A folder that could not be listed contributes no rows of its own, so everything may fit in the view and "/p/a" may not be able to reach the top edge. If mTopRow were "/p/a" in that case, the comparison with GetTopRow would fail at once and the path would be lost in exactly the situation it is meant for. For a kept path I therefore take mTopRow from the tree after scrolling, so the comparison starts out true.

The view also takes FindTopRow for its mTopWhileSorting, so a stand-in now probably keeps its place while later facts reorder the rows. That fits the purpose of mTopRow, since a position that was restored approximately deserves the same protection as an exact one. How the view treats that row once sorting ends should still be checked.

The return happens in OpenReached, after the kept folders have been opened, because only then do the rows exist. The kept path is dropped once it is reached, whether or not its item turned up, and the tree scrolls only if the stand-in is still on top. If a deeper folder on the way proves unlistable, the path is still unreached and stays kept. When there is no folder to open, the same step runs directly, so a reached path does not linger.

OnFolderClosed needs the matching rule. It already forgets kept folders at or below the closed one, because the user has decided how that folder is left. A kept top row below it would otherwise still be reported for a folder that is now closed, so it is cleared by the same IsAtOrBelow test. Each run of SelectAndScrollTo also clears the old kept path first, because it replaces mTopRow and the two must not come from different states.

Tests should pin down the deleted top row with its folder present, the deleted top-level row with a selection whose first path is also gone, and the unlistable folder. For the last one, they should check that the state keeps the original path before the folder lists, that the row returns to the top afterwards, and that scrolling, choosing a sort order or closing the folder in between prevents both. A tree short enough to fit in the view belongs among these cases. A top row that is present and shown should give the same scroll call and the same reported path as today.

@@ -4,7 +4,8 @@
  * state that cannot start yet waits in mPending until the production is listed and the opener is
  * idle, or until an awaited path shows; GoOn moves it on. Paths below folders whose listing failed
  * are kept in mUnreached, reported by GetCurrentState and opened by OpenReached once those folders
- * list.
+ * list. A top row that is not there is stood in for by the nearest folder above it that shows; when
+ * it lies below such an unlisted folder, it is kept and put back in the same way.
  */
 #include "Handlers/SharedProjects/SharedProjectsStateRestorer.h"
 
@@ -26,6 +27,46 @@
     std::set<UTF16String> known(paths.begin(), paths.end());
     std::ranges::copy_if(more, std::back_inserter(paths),
                          [&](const UTF16String& path) { return known.insert(path).second; });
+}
+
+// Shortens `path` to the folder that holds its item. Returns false, leaving `path` as it is, when
+// there is nothing above it.
+bool ClimbToFolder(UTF16String& path) {
+    UTF16String folder = PathUtils::RemoveTrailingSlash(PathUtils::GetFullDirectoryPart(path));
+    if (folder.size() >= path.size()) return false;
+    path = std::move(folder);
+    return true;
+}
+
+// The row of `path` if all rows above it are open, else an empty one: the tree does not scroll to
+// rows inside closed folders.
+RowRef FindExposedRow(const SharedProjectsDirectoryView& owner, const UTF16String& path) {
+    RowRef row = owner.GetRowFromPath(path);
+    if (row && !SharedProjectsItemTree::IsRowExposed(row)) row.reset();
+    return row;
+}
+
+// The row of the nearest folder above `path` that shows; empty when none does.
+RowRef FindExposedFolderAbove(const SharedProjectsDirectoryView& owner, UTF16String path) {
+    while (ClimbToFolder(path)) {
+        const RowRef row = FindExposedRow(owner, path);
+        if (row) return row;
+    }
+    return RowRef();
+}
+
+// Scrolls to the first of `paths` that shows, passing over those that do not.
+void ScrollFirstIntoView(const SharedProjectsDirectoryView& owner, const UTF16StringVec& paths) {
+    for (const UTF16String& path : paths) {
+        const RowRef row = FindExposedRow(owner, path);
+        if (!row) continue;
+        owner.GetTree()->ScrollRowIntoView(row.get(), false, 0, false);
+        return;
+    }
+}
+
+bool IsAtTop(const SharedProjectsDirectoryView& owner, const RowRef& row) {
+    return row && row == owner.GetTree()->GetTopRow();
 }
 
 }  // namespace
@@ -101,11 +142,21 @@
 void StateRestorer::SelectAndScrollTo(const StateData& state) {
     const auto tree = mOwner.GetTree();
     mOwner.SelectRowsByPaths(state.mSelectedRowPaths);
-    mTopRow = mOwner.GetRowFromPath(state.mTopVisibleRowPath);
-    if (!state.mTopVisibleRowPath.empty())
+    const UTF16String& topPath = state.mTopVisibleRowPath;
+    mTopRow = FindExposedRow(mOwner, topPath);
+    const bool isTopThere = mTopRow != nullptr;
+    if (!isTopThere) mTopRow = FindExposedFolderAbove(mOwner, topPath);
+    if (mTopRow)
         tree->ScrollRowToTop(mTopRow.get());
-    else if (!state.mSelectedRowPaths.empty())
-        tree->ScrollRowIntoView(mOwner.GetRowFromPath(state.mSelectedRowPaths.front()).get(), false, 0, false);
+    else
+        ScrollFirstIntoView(mOwner, state.mSelectedRowPaths);
+    // The kept path belongs to mTopRow, which has just been replaced.
+    mUnreached.mTopVisibleRowPath.clear();
+    if (isTopThere || !IsUnreached(topPath)) return;
+    mUnreached.mTopVisibleRowPath = topPath;
+    // Near the end of the rows the folder cannot reach the top; whatever row is there now stands in,
+    // so that a later change of the top row means that the user has scrolled.
+    mTopRow = tree->GetTopRow();
 }
 
 void StateRestorer::GoOn() {
@@ -137,7 +188,10 @@
     StateData state;
     state.mOpenFolderPaths = mOwner.GetDeepestOpenFolderPaths();
     state.mSelectedRowPaths = mOwner.GetSelectedPaths();
-    state.mTopVisibleRowPath = mOwner.GetRowPath(mOwner.GetTree()->GetTopRow().get());
+    // As long as the stand-in is at the top, the row that it stands in for is the one to remember.
+    const bool isTopKept = !mUnreached.mTopVisibleRowPath.empty() && IsAtTop(mOwner, mTopRow);
+    state.mTopVisibleRowPath = isTopKept ? mUnreached.mTopVisibleRowPath
+                                         : mOwner.GetRowPath(mOwner.GetTree()->GetTopRow().get());
     AppendMissing(state.mOpenFolderPaths, mUnreached.mOpenFolderPaths);
     AppendMissing(state.mSelectedRowPaths, mUnreached.mSelectedRowPaths);
     return state;
@@ -163,6 +217,8 @@
     // reachable.
     std::erase_if(mUnreached.mOpenFolderPaths,
                   [&](const UTF16String& kept) { return Utils::IsAtOrBelow(kept, path); });
+    // Nor is a kept top row in there to be put back.
+    if (Utils::IsAtOrBelow(mUnreached.mTopVisibleRowPath, path)) mUnreached.mTopVisibleRowPath.clear();
 }
 
 /// True for what lies at or below a folder that the volume did not let be listed: it may be there.
@@ -170,9 +226,7 @@
     // With mUnlisted holding "/p/a", the path "/p/a/b/c" climbs to "/p/a/b" and then "/p/a", so it
     // is unreached; the walk ends when the parent is no shorter than the path.
     while (!mUnlisted.contains(path)) {
-        UTF16String folder = PathUtils::RemoveTrailingSlash(PathUtils::GetFullDirectoryPart(path));
-        if (folder.size() >= path.size()) return false;
-        path = std::move(folder);
+        if (!ClimbToFolder(path)) return false;
     }
     return true;
 }
@@ -199,10 +253,26 @@
     std::erase_if(mUnreached.mSelectedRowPaths, isReached);
     UTF16StringVec folders;
     std::ranges::copy_if(mUnreached.mOpenFolderPaths, std::back_inserter(folders), isReached);
-    if (folders.empty()) return;
-    const auto forgetAndGoOn = [this, isReached, tried = std::set(folders.begin(), folders.end())] {
+    const auto putTopBack = [this, isReached] {
+        const UTF16String topPath = mUnreached.mTopVisibleRowPath;
+        if (topPath.empty() || !isReached(topPath)) return;
+        // Reached means decided: the row is there now, or it is gone for good.
+        mUnreached.mTopVisibleRowPath.clear();
+        const RowRef row = FindExposedRow(mOwner, topPath);
+        // Once the stand-in has left the top, the scroll position is the user's.
+        if (!row || !IsAtTop(mOwner, mTopRow)) return;
+        mTopRow = row;
+        mOwner.GetTree()->ScrollRowToTop(mTopRow.get());
+    };
+    if (folders.empty()) {
+        putTopBack();
+        return;
+    }
+    const auto forgetAndGoOn = [this, isReached, putTopBack,
+                                tried = std::set(folders.begin(), folders.end())] {
         std::erase_if(mUnreached.mOpenFolderPaths,
                       [&](const UTF16String& path) { return tried.contains(path) && isReached(path); });
+        putTopBack();
         mGoOn();
     };
     mOpener.OpenFolders(std::move(folders), {}, forgetAndGoOn);
